MeasurementField::TimeStamp::key() is documented to order time stamps like their date-times, but none of the time stamp tests checks that. Add coverage for stamps a minute apart, across month and year ends, and in negative years, since a wrong order would go unnoticed.

The header promises that TimeStamp::key() orders time stamps like their date-times. The time stamp slots next to the value slots are timeStampSpace and timeStampReader, and neither name points to the order of keys. The value slots that follow concern a different parser. A mistake in how key() combines year, month, day, hour and minute would therefore probably pass this suite, although code that sorts or compares stamps by key would then go wrong.

The promise is about order, so I check order and leave the numeric values of the keys alone. Pinning particular numbers would tie the test to one encoding that the header never specifies. For a small set of fields I compare every field with every field, itself included, and require that the less-than result of the two keys equals the less-than result of the two dateTime() values. Comparing in both directions also catches two different stamps that share a key, because one of the two directions then disagrees. Comparing a field with itself requires that equal stamps do not order before each other.

The negative years are the most interesting case. "31.12.-0005 23:59" lies one minute before "01.01.-0004 00:00", so its key has to be the smaller one. A key built from the magnitude of the year would reverse these two, and nothing in the neighbouring slots appears to notice that today; with the new slot the pair is reported in both directions. The step from "31.12.-0001 23:59" to "01.01.0001 00:00" matters as well, because there is no year 0 between them. For "05.07.2012 13:45" and "05.07.2012 13:46", only the minute separates the keys.

Each field must parse before its key means anything, so a rejected field fails the test at once. Wrong orders are collected and reported together through summary, with both fields named, in the same way as the corpus tests report theirs. The class needs one more private slot so that Qt Test runs the check, and the parser itself stays as it is.

@@ -218,6 +218,7 @@
     void timeStampSpace_data();
     void timeStampSpace();
     void timeStampReader();
+    void timeStampKey();
     void value_data();
     void value();
     void valueCorpus();
@@ -361,6 +362,26 @@
             if (reader.read(field, &stamp) != valid
                 || (valid && stamp.dateTime() != expected.dateTime()))
                 mismatches << printable(field);
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), summary(mismatches));
+}
+
+// The keys order time stamps like their date-times, also across the ends of months and years and
+// in negative years. Every field meets every other in both directions, and itself.
+void TestMeasurementField::timeStampKey()
+{
+    const QList<QByteArray> fields { "31.12.-0005 23:59", "01.01.-0004 00:00", "31.12.-0001 23:59",
+        "01.01.0001 00:00", "29.02.2012 23:59", "01.03.2012 00:00", "05.07.2012 13:45",
+        "05.07.2012 13:46", "31.12.2012 23:59", "01.01.2013 00:00" };
+    QByteArrayList mismatches;
+    for (const QByteArray &left : fields) {
+        for (const QByteArray &right : fields) {
+            MeasurementField::TimeStamp first, second;
+            QVERIFY(MeasurementField::parseTimeStamp(left, &first));
+            QVERIFY(MeasurementField::parseTimeStamp(right, &second));
+            if ((first.key() < second.key()) != (first.dateTime() < second.dateTime()))
+                mismatches << printable(left) + " against " + printable(right);
         }
     }
     QVERIFY2(mismatches.isEmpty(), summary(mismatches));
